While a folder that is there cannot be watched, the tool is blind to the files in it. A retry timer keeps trying to restore the watch, but a watched file that is written, made, renamed or removed meanwhile brings no news, and when the watch returns, only Back is told. Such changes should be reported as Changed within about a second, before Back if the watch returns on the same try, and also when the folder itself disappears. A folder that is slow to answer may be checked less often, so that the window stays responsive. Folders with working watches should cost nothing extra.

The gap is in `Retry`. On each tick it calls `Start` for every folder that exists, then `KeepTrying`, and finishes with `Tell(false, was)`. The first argument says whether a watched file changed, and here it is the constant `false`. Whatever happened to the files while the folder was unwatched, this path can never report `Changed`.

The contract I know from `Platform::WatchFiles` is that `Changed` arrives whenever a watched file is written, made, renamed or removed. It also says that a folder whose watch dies is tried again on a timer, with `Lost` and later `Back`. Neither of those two says anything about the files, so a user who edits a settings file during the outage probably sees stale values until something else triggers a reload.

Take a watched setting.ini of 120 bytes in a folder whose watch cannot be armed. Someone saves it at 134 bytes. Under the present lines the next tick fails to start the watch, `lost` stays true, and `Tell(false, true)` has nothing to say. If a later tick succeeds, `Tell(false, true)` runs with `lost` now false and reports `Back` alone. Under the new lines the first tick after the save finds 134 where 120 was noted and reports `Changed`. If that same tick also restores the watch, `Changed` comes first and `Back` follows, because `Tell` already uses that order.

Simply passing `true` whenever the folder comes back would be a smaller change, but it would report a change that may not have happened, and it would still say nothing while the outage lasts. On a file system that never supports change notifications, the folder would never come back at all. So I compare the files themselves, and the retry timer that already exists is the natural place to do it.

For the comparison I keep a `Sight` of each watched name: whether it exists, whether it is a folder, its creation and last write times, and its size. Creation time helps when another file is renamed over the watched one with the same size and write time. A write that leaves all of these values as they were goes unnoticed. Reading the contents to catch that would be far too heavy for something that runs every second on the loop's thread.

`GetFileAttributesExW` can fail for two different reasons, and they must not be mixed up. "File not found" and "path not found" mean the file is absent, which is a valid sight and differs from a file that existed. Any other error, such as a network error, says nothing about the file, so `SightOf` returns no sight and the previous one is kept. Otherwise one hiccup on a share would produce a false `Changed` when it fails and another when it recovers.

When the first sight is taken matters as much as how. `KeepTrying` is where the code decides that a folder is there but not watched, so it notes the names that have no sight yet. It must leave existing sights alone, because overwriting one would silently discard a change that nobody has been told about. For a watch that dies, `Replace` calls `KeepTrying` before `OnChanges` reaches `Tell`, so a write that comes after the callback has read the file still differs from the noted sight.

In `Retry` the order has to be `Start` first and the comparison second. A change made after a successful `Start` is caught by the new watch, and one made before it is caught by the comparison. The other order would leave a gap between the two. The cost is that a change falling exactly between them may be told twice, which is harmless for news that only says that something changed. After that, `KeepTrying` drops the sights of any folder whose watches hold again.

A folder can also be removed while it is unwatched. Today that tick makes `lost` false and tells only `Back`. With the sights in place, a file that existed is now absent, so `Changed` is told before `Back`. That fits what `OnChanges` does when a read fails on a working watch, where `changed` is set to true.

Each folder has two watches, and one can hold while the other is gone. The surviving watch may then report a change that the next tick would find again by comparison. To avoid telling it twice, `OnChanges` refreshes the sights when it has a change to tell, and `Replace` does the same for a watch that could not be armed again. `LookAgain` skips names without a sight, so for a folder whose watches both hold it makes no system call.

These checks run on the loop's thread, and a slow share could answer each name slowly. `IsFolder` and the attempt to open the folder already run there on every tick, and I do not want to multiply that cost by the number of names. So each folder remembers when it may next be compared: if one round took 200 ms, the next is due no sooner than 4000 ms later, with `kLookRest` at 20. The watch itself is still retried every 1000 ms. A folder that has just been restored or has disappeared is compared regardless of that pause, since its sights are about to be dropped.

`WatchFiles` clears the names of a folder it keeps, which would throw the sights away too. The new names are therefore collected separately, and `TakeNames` carries over the sight of each name that was already watched, using the same case-blind comparison as for folders. A change made between the last tick and a repeated call is then still found, as long as the folder stays unwatched. If the call itself restores the watch, the sights are dropped and observation starts afresh with that call.

For a test I would turn on `SetWatchArmFails`, call `WatchFiles` and expect false, then write the watched file and expect exactly one `Changed` and no `Back`. Creating and deleting the file should each give the same result, and writing a different name in that folder should give nothing. Next I would write the file and turn the failure off before the next tick, and expect `Changed` followed by `Back`. Turning it off without touching any file must give `Back` alone, as it does today.

Two more cases deserve a check: removing the folder while it is unwatched, and calling `WatchFiles` again with the same names right after a write, with arming still failing. In the second case the write must still be reported. The spacing for slow folders is hard to test without control over the clock, so I would check that by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "vcl/win32/loop_waits_win.h"
 #include "base/win32/extended_path_win.h"
@@ -17,8 +18,12 @@
 using base::win32::UniqueFile;
 using base::win32::UniqueKernelHandle;
 
-// How often a folder that is there and cannot be watched is tried again.
+// How often a folder that is there and cannot be watched is tried again, and
+// the files asked for in it are looked at instead.
 constexpr LONG kRetryMs = 1000;
+// These looks run in the main loop: where one took long (a share slow to
+// answer), the next waits at least this many times as long.
+constexpr ULONGLONG kLookRest = 20;
 // Each folder has two watches. One sees names made, renamed or removed (a
 // file renamed over setting.ini, a folder on the way to a watched file made):
 // the changes of other names in it are rare. The other sees files written,
@@ -51,10 +56,29 @@
     alignas(DWORD) unsigned char list[4096];
 };
 
+// A file as the system lists it: what differs once it is written, made,
+// renamed or removed.
+struct Sight {
+    bool there = false;
+    bool folder = false;
+    ULONGLONG made = 0;
+    ULONGLONG written = 0;
+    ULONGLONG size = 0;
+    friend bool operator==(const Sight&, const Sight&) = default;
+};
+
+// A name watched in a folder. While the folder is there and cannot be
+// watched, also how its file was last seen.
+struct Name {
+    std::wstring text;
+    std::optional<Sight> seen;
+};
+
 // A folder asked for, the names in it that are watched, and its watches.
 struct Folder {
     base::Path path;
-    std::vector<std::wstring> names;
+    std::vector<Name> names;
+    ULONGLONG nextLook = 0; // when its files may be looked at again
     Watch byName{kNames}, byContent{kContents};
 };
 
@@ -73,6 +97,69 @@
 bool IsFolder(const base::Path& folder) {
     const DWORD attr = GetFileAttributesW(base::win32::Checked(base::win32::ExtendedPath(folder.native())));
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+ULONGLONG Joined(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// The file as it is now; none where the system cannot say (a share that does
+// not answer), which is no news of the file.
+std::optional<Sight> SightOf(const base::Path& file) {
+    const std::wstring name = base::win32::ExtendedPath(file.native());
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(base::win32::Checked(name), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+        return Sight{};
+    }
+    Sight s;
+    s.there = true;
+    s.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    s.made = Joined(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+    s.written = Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    s.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+    return s;
+}
+
+// Notes how the folder's files are now. One noted before stays as it was
+// seen then, as a change since is not told yet.
+void Note(Folder& f) {
+    for (Name& name : f.names)
+        if (!name.seen) name.seen = SightOf(f.path / name.text);
+}
+
+// Drops what was noted: the folder is watched, or gone.
+void Forget(Folder& f) {
+    for (Name& name : f.names) name.seen.reset();
+    f.nextLook = 0;
+}
+
+// Looks again at the files noted; whether one is not as it was last seen.
+// Asks the system nothing for a folder with nothing noted.
+bool LookAgain(Folder& f) {
+    const ULONGLONG start = GetTickCount64();
+    bool changed = false;
+    for (Name& name : f.names) {
+        if (!name.seen) continue;
+        const std::optional<Sight> now = SightOf(f.path / name.text);
+        if (!now || *now == *name.seen) continue;
+        name.seen = now;
+        changed = true;
+    }
+    const ULONGLONG end = GetTickCount64();
+    f.nextLook = end + (end - start) * kLookRest;
+    return changed;
+}
+
+// Gives the folder the names now asked for. One asked for before keeps how
+// its file was last seen, so that a change since is still found.
+void TakeNames(Folder& f, std::vector<Name> names) {
+    for (Name& name : names) {
+        const auto old = std::find_if(f.names.begin(), f.names.end(), [&name](const Name& n) {
+            return base::win32::SameFileName(n.text.c_str(), name.text.c_str());
+        });
+        if (old != f.names.end()) name.seen = old->seen;
+    }
+    f.names = std::move(names);
 }
 
 // Asks for the watch's next changes.
@@ -104,6 +191,9 @@
 
 // A watch that holds: reading, or held back for a moment.
 bool Holds(const Watch& w) { return w.reading || w.hold; }
+
+// A folder whose watches both hold.
+bool Holds(const Folder& f) { return Holds(f.byName) && Holds(f.byContent); }
 
 void OnChanges(Folder& f, Watch& w);
 
@@ -138,12 +228,19 @@
 void Retry();
 
 // Keeps the timer that tries again while a folder that is there is not
-// watched; whether one is.
+// watched, and notes how the files of such a folder are, for the timer to
+// look at; whether there is one.
 bool KeepTrying() {
     Watches& w = TheWatches();
-    w.lost = std::any_of(w.folders.begin(), w.folders.end(), [](const std::unique_ptr<Folder>& f) {
-        return !(Holds(f->byName) && Holds(f->byContent)) && IsFolder(f->path);
-    });
+    w.lost = false;
+    for (const auto& f : w.folders) {
+        if (Holds(*f) || !IsFolder(f->path)) {
+            Forget(*f);
+            continue;
+        }
+        w.lost = true;
+        Note(*f);
+    }
     if (w.lost && !w.retry) {
         w.retry.Reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
         LARGE_INTEGER due;
@@ -169,10 +266,17 @@
 
 void Retry() {
     const bool was = TheWatches().lost;
-    for (const auto& f : TheWatches().folders)
-        if (IsFolder(f->path)) Start(*f);
+    bool changed = false;
+    for (const auto& f : TheWatches().folders) {
+        const bool there = IsFolder(f->path);
+        const bool watched = there && Start(*f);
+        // Looked at after the try, so that a change is seen here or by the
+        // new watch. A folder watched again or gone is looked at a last
+        // time; one that stays unwatched may be given a rest.
+        if (!there || watched || GetTickCount64() >= f->nextLook) changed = LookAgain(*f) || changed;
+    }
     KeepTrying();
-    Tell(false, was);
+    Tell(changed, was);
 }
 
 // Whether the changes the system listed name a watched file; a list that
@@ -183,9 +287,9 @@
         const int length = static_cast<int>(info->FileNameLength / sizeof(wchar_t));
         // A short name (with a tilde) may stand for a watched one.
         if (std::find(info->FileName, info->FileName + length, L'~') != info->FileName + length) return true;
-        for (const std::wstring& name : f.names)
-            if (CompareStringOrdinal(info->FileName, length, name.c_str(), static_cast<int>(name.size()), TRUE) ==
-                CSTR_EQUAL)
+        for (const Name& name : f.names)
+            if (CompareStringOrdinal(info->FileName, length, name.text.c_str(), static_cast<int>(name.text.size()),
+                                     TRUE) == CSTR_EQUAL)
                 return true;
         if (!info->NextEntryOffset) return false;
         at += info->NextEntryOffset;
@@ -198,6 +302,8 @@
 void Replace(Folder& f, Watch& w) {
     Stop(w);
     if (IsFolder(f.path)) Start(f, w);
+    // The caller tells of a change: what was noted before is told with it.
+    LookAgain(f);
     KeepTrying();
 }
 
@@ -248,6 +354,10 @@
     if (!read || !Arm(w, true)) {
         Replace(f, w);
         changed = true;
+    } else if (changed) {
+        // Where the folder's other watch is lost, the timer need not find
+        // this change again.
+        LookAgain(f);
     }
     Tell(changed, was);
 }
@@ -265,6 +375,7 @@
     // The names asked for, by folder. A folder watched before and still asked
     // for keeps its watch, and with it a change that came and is not yet run.
     std::vector<std::unique_ptr<Folder>> asked;
+    std::vector<std::vector<Name>> names; // of each folder in asked
     for (const base::Path& file : files) {
         const base::Path folder = file.parent_path();
         auto at = std::find_if(asked.begin(), asked.end(), same(folder));
@@ -272,11 +383,12 @@
             const auto old = std::find_if(w.folders.begin(), w.folders.end(), same(folder));
             asked.push_back(old != w.folders.end() ? std::move(*old) : std::make_unique<Folder>());
             asked.back()->path = folder;
-            asked.back()->names.clear();
+            names.emplace_back();
             at = asked.end() - 1;
         }
-        (*at)->names.push_back(file.filename().native());
-    }
+        names[static_cast<size_t>(at - asked.begin())].push_back({file.filename().native(), {}});
+    }
+    for (size_t i = 0; i < asked.size(); ++i) TakeNames(*asked[i], std::move(names[i]));
     for (const auto& old : w.folders)
         if (old) Stop(*old);
     w.folders = std::move(asked);
